A path style can take a gradient as its -stroke, but VexaPaintPath does not paint it. The outline comes out in the plain colour that the style keeps as a stand-in, while a gradient -fill on the same path shows correctly. Paint the stroke with its gradient, whether the path has no fill, a colour fill or a gradient fill, and keep the stroke on top. Gradients in "bbox" units should span the box of the stroke, so that a straight horizontal or vertical line also gets a usable gradient. Plain colour strokes must paint as they do now.

VexaPaintPath decides about the stroke by looking at stylePtr->strokeColor alone. If that colour is set, it calls VexaFillAndStroke or VexaStroke, and neither call is given a gradient or a box. The style does hold more than that: for a gradient stroke, strokeGradient carries the registration, and strokeColor is only a stand-in that says "stroked" to boxes and hit tests and paints where gradients cannot. The painting code never reads strokeGradient, so the stand-in colour ends up on the screen.

The tool for the job already exists. PathGradientStroke, declared in vxGradient.h, which this code includes, strokes the context's current path with a gradient master. It takes the style as well, so the context can get the width, dashes and opacity from there. What is missing is the decision to call it, the right box to hand over, and a current path at the moment of the call.

I keep strokeColor as the test for whether there is a stroke at all. Boxes and hit tests go by the same field, so a path that they treat as unstroked should not suddenly get an outline. The gradient then only replaces the paint of a stroke that would be drawn anyway. StrokeGradientMaster puts this into one place: it returns the master when the stroke is to be painted with a gradient, and null otherwise.

A gradient registration can have a null master, and the fill code already treats that case as no gradient. For strokes the natural fallback is the stand-in colour, so a null master leads to the same VexaFillAndStroke or VexaStroke call as today. I do the same for a null bboxPtr. A stroke never reads the box at present, so a caller that passes null with a gradient stroke gets a plain outline, and it should not get a crash instead.

The box needs some thought. The header describes the argument of PathGradientStroke as the stroke's box, for "bbox" units, whereas bboxPtr is what the gradient fill uses, so it is probably the box of the bare shape. A stroke reaches half its width beyond the outline on each side. I therefore widen a copy of the box by strokeWidth / 2 and leave the caller's PathRect as it is, because callers such as the surface code pass the address of a box of their own.

A horizontal line shows why this matters. Take a line from (10, 50) to (110, 50) with strokeWidth 10 and a vertical gradient in "bbox" units. The bare box is 10, 50, 110, 50, which has no height, so a vertical transition would have no extent to spread over. The widened box is 5, 45, 115, 55, and the transition can run over the ten units that the stroke really covers. Under the present code the same line simply reaches VexaStroke and takes the stand-in colour.

I do not try to include miter tips or projecting caps in the box. Sharp miters can stick out further than half the width, but computing them needs the geometry of the joins, and bboxPtr does not carry that. Outside the box the gradient's own method decides what is painted, so a long tip still gets paint under the pad method. The box could also come from VexaBoundingBox on the current path, but that would have to be checked for each kind of context, and the caller has already worked out a box.

With a colour fill, the order of calls has to change. Today one VexaFillAndStroke call does both jobs, and the comment there warns that a separate stroke after a fill would need the path rebuilt where drawing uses it up. No declared call fills with a colour and strokes with a gradient, so the combination becomes VexaFill, then VexaMakePath if VexaDrawingDestroysPath says so, then the gradient stroke. Without that rebuild, the stroke would find no current path on such a backend.

Take a rectangle with a colour fill, a gradient stroke, strokeWidth 4 and the box 20, 20, 120, 80. The present lines call VexaFillAndStroke once, and the outline has the stand-in colour. The new lines call VexaFill, rebuild the path if necessary, and call PathGradientStroke with the box 18, 18, 122, 82. With a plain colour stroke strokeMaster is null, and the rectangle still gets the single VexaFillAndStroke call.

A gradient fill with a gradient stroke needs no extra rebuild. The gradient branch already builds the path again when drawing destroys it and releases the clip before any stroking, so the stroke keeps its outer half. Since fill->color is null for a gradient fill, control goes on to the stroke-only branches, where the gradient stroke is tested before the plain one. If the same "bbox" gradient serves for both fill and stroke, its two spans differ by half the stroke width on each side, which follows from giving each its own box.

Two comments have to follow the behaviour. The one in VexaDrawPath says that the path is rebuilt only after a gradient, which is no longer the whole truth once a colour fill can be followed by a gradient stroke. The one above VexaPaintPath should say what happens to a gradient stroke and when the stand-in colour is used. I leave a gradient without stops to PathGradientStroke, just as the fill hands its master over without looking at the stops; how the stroke treats such a gradient still has to be checked.

A test should paint a thick line with a red-to-blue gradient stroke into an offscreen context and compare pixels near both ends, which must differ. A second case should use a horizontal line with a vertical "bbox" gradient, to pin down the widened box. A third should combine a colour fill with a gradient stroke and check both the inside and the outline, because that is the combination where a lost path would show. It is also worth checking that the caller's box is unchanged afterwards and that a colour stroke gives the same pixels as before.

@@ -1,6 +1,6 @@
 // Generic painting on top of the drawing context: one path item into a
-// drawable, a built path with its style's fill (colour or gradient) and
-// stroke, and the conversions of offscreen pixels into photo layout.
+// drawable, a built path with its style's fill and stroke (each a colour or
+// a gradient), and the conversions of offscreen pixels into photo layout.
 #include <cstring>
 
 #include "vxDraw.h"
@@ -8,6 +8,40 @@
 #include "vxGradient.h"
 
 extern "C" {
+
+// The gradient that paints the style's stroke; null when there is no stroke or when it is painted
+// with strokeColor.
+static PathGradientMaster *StrokeGradientMaster(const PathStyle *stylePtr,
+                                                const PathRect *bboxPtr)
+{
+    // strokeColor is set for gradient strokes too, and boxes and hit tests go by it, so without
+    // it nothing is stroked here either.
+    if (stylePtr->strokeColor == nullptr || stylePtr->strokeGradient == nullptr) {
+        return nullptr;
+    }
+    // The gradient is laid out over a box; without one the stand-in colour has to do.
+    if (bboxPtr == nullptr) {
+        return nullptr;
+    }
+    // Null for a gradient that is gone, which again leaves the stand-in colour.
+    return stylePtr->strokeGradient->master;
+}
+
+// Strokes the current path with the gradient, spread over the box of the stroke.
+static void PaintGradientStroke(PathContext ctx, PathStyle *stylePtr,
+                                const PathRect *bboxPtr, PathGradientMaster *master)
+{
+    // A stroke reaches half its width beyond the outline. This also gives the box of a horizontal
+    // or vertical line, which is flat by itself, an extent in both directions. The caller's box
+    // stays as it is.
+    double half = stylePtr->strokeWidth / 2.0;
+    PathRect box = *bboxPtr;
+    box.x1 -= half;
+    box.y1 -= half;
+    box.x2 += half;
+    box.y2 += half;
+    PathGradientStroke(ctx, stylePtr, &box, master);
+}
 
 // The item's matrix applies first, then the canvas-to-drawable mapping.
 void VexaDrawPath(Tk_Window tkwin, Drawable drawable, PathAtom *atomPtr,
@@ -28,13 +62,16 @@
         VexaPushTMatrix(ctx, stylePtr->matrix);
     }
     // The path has to exist before painting, since VexaPaintPath clips, fills and strokes the
-    // current path and rebuilds it only after a gradient.
+    // current path and rebuilds it only after a gradient fill, or between a colour fill and a
+    // gradient stroke.
     VexaMakePath(ctx, atomPtr, stylePtr);
     VexaPaintPath(ctx, atomPtr, stylePtr, bboxPtr);
     VexaFree(ctx);
 }
 
-// A gradient fill shows only inside the path; the stroke goes on top.
+// A gradient fill shows only inside the path; the stroke goes on top. A
+// gradient stroke spans the stroke's own box, bboxPtr widened by half the
+// stroke width; where its gradient cannot be used, strokeColor paints it.
 void VexaPaintPath(PathContext ctx, PathAtom *atomPtr, PathStyle *stylePtr,
                    PathRect *bboxPtr)
 {
@@ -54,14 +91,24 @@
         // off its outer half.
         VexaReleaseClipToPath(ctx);
     }
+    PathGradientMaster *strokeMaster = StrokeGradientMaster(stylePtr, bboxPtr);
     if (fill != nullptr && fill->color != nullptr) {
-        // One call does both; where drawing uses up the path, a separate stroke after a fill would
-        // first need the path rebuilt.
-        if (stylePtr->strokeColor != nullptr) {
+        if (stylePtr->strokeColor == nullptr) {
+            VexaFill(ctx, stylePtr);
+        } else if (strokeMaster == nullptr) {
+            // One call does both, so the path need not be rebuilt in between.
             VexaFillAndStroke(ctx, stylePtr);
         } else {
+            // No single call fills with a colour and strokes with a gradient, so where drawing
+            // uses up the path it is built again for the stroke.
             VexaFill(ctx, stylePtr);
-        }
+            if (VexaDrawingDestroysPath()) {
+                VexaMakePath(ctx, atomPtr, stylePtr);
+            }
+            PaintGradientStroke(ctx, stylePtr, bboxPtr, strokeMaster);
+        }
+    } else if (strokeMaster != nullptr) {
+        PaintGradientStroke(ctx, stylePtr, bboxPtr, strokeMaster);
     } else if (stylePtr->strokeColor != nullptr) {
         VexaStroke(ctx, stylePtr);
     }
